When a download test finds the wrong bytes in the simulator's flash, it reports only that a check was false. Make the failure say which record and flash address differ, and which values were found and expected. The eight-radio test compares only the first record of each radio, so damage to a later record passes unnoticed; it should compare all six. The tests for a probe answered only at 4800, a record never echoed and an unanswered closing record should also check the flash data they can rely on. Cover the comparison itself with a test.

The point of these tests is that the right bytes end up in the radio, so the flash comparison is the check that matters most. At present it exists in two forms. FlashHoldsImage in the fixture walks all kRecords records and returns a bool. The eight-radio test has its own std::equal, which covers only the 128 data bytes of record 0 at 0x400.

The bool is the first weakness. FlashHoldsImage returns false when there is no report, and it also returns false when any record differs. An EXPECT_TRUE on it then prints only that the value was false. Whoever reads the failure cannot tell one wrong byte from many, or record 0 from record 5, without adding prints and running the test again.

The second weakness is coverage in the eight-radio test. Suppose one radio ends up with 0x63 instead of 0x62 at flash address 0x5CD, which is byte 77 of record 3. The present comparison reads the file from 36 + 4 up to 36 + 132 and the flash from 0x400 to 0x47F, so it still succeeds. With several downloads running at once, data mixed up between radios is a natural fault to look for, and five of the six records go unchecked.

I want one comparison that both places use. It cannot stay a fixture member, because the eight-radio test has no fixture and holds a separate SimResult for each radio. So I make it a free function, FlashHoldsRecords, which takes the result, the image and the number of leading records to compare. FlashHoldsImage stays as a thin wrapper that passes the fixture's own members and kRecords, so the tests that call it read as they do now.

For the return type I choose ::testing::AssertionResult over a bool with a separate output string. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing call sites need no change. It has to be written with the leading colons, because inside vexo the plain name testing means the project's own support namespace. The text itself goes through a std::ostringstream, since std::hex has to stay in force across several values, and each insertion into an AssertionResult is formatted separately.

The present code computes each address as 0x400 + 128 * i. The test image already carries the address in the first four bytes of every record, most significant byte first, as MakeImage writes it. I read it from there, so the function does not repeat the base address and the spacing. For record 3 the offset in the file is 36 + 133 * 3 = 435, its address bytes give 0x580, and its data starts at 439. These are the positions that the present arithmetic yields.

With the wrong byte from the example, the new function passes records 0, 1 and 2 and stops in record 3 at k = 77. The pattern value in the file is 3 * 7 + 77 = 98, or 0x62. The message is therefore "record 3, byte 77: flash address 0x5cd holds 0x63, the file has 0x62". In the eight-radio test I append the pseudo-terminal path, so the failure also tells which simulator is concerned.

There is one boundary to handle. The present code adds the address to flash.begin() without looking at the size of the flash, so a truncated flash in a report would be read past its end. The new function compares flash.size() with address plus 128 first and reports the record that does not fit. Record 5 starts at 0x680, so a flash of exactly 0x700 bytes is still long enough, while 0x6FF bytes is one too few. A missing report gets its own message as well.

The record count is a parameter because of the test where record 2 is never echoed. That job fails, so the whole image cannot be expected in the flash. Records 0 and 1 are sent once each before the three attempts at record 2, which means that the tool accepted their echoes, and their data should be stored. For record 2 I expect nothing, because whether the simulator stores a record whose echo it withholds is a detail this test should not settle.

Two more tests can rely on the complete image. When the closing record goes unanswered, the run still reports kDownloadComplete, and the closing record probably follows all the programming, so the six records should be in place. When the probe is answered only at 4800, the checks at the end concern probes and ignored bytes, and a successful download should leave the image there too. A flash check in each ties the reported success to what the radio holds.

A comparison that wrongly passes would weaken every test that uses it, so I also test it directly. A SimResult filled by hand is enough, and no simulator has to run. The test starts without a report, then copies the six records into a flash of 0x700 bytes and expects success. Next it sets the byte at 0x5CD to 0x63, expects the first three records to pass, and pins the exact message for all six. Finally it restores that byte and shortens the flash to 0x6FF bytes, which must fail.

No existing check becomes weaker. The eight-radio comparison still includes record 0 at 0x400, and it still follows the ASSERT_TRUE on the report. The fixture check compares the same bytes at the same addresses as now. No new include is needed, because std::ostringstream comes from sstream, which the file already uses for std::istringstream, and std::copy_n comes from algorithm, which the present std::equal calls rely on.

@@ -30,6 +30,36 @@
   std::string command = "cd '" + dir + "' && exec '" + testing::ProgramPath("vexo-flash") + "'";
   for (const std::string& a : args) command += " '" + a + "'";
   return testing::RunProgram("/bin/sh", {"-c", command}, std::chrono::seconds(60));
+}
+
+// Whether the data of the image's first records is in the flash that the simulator reported; the
+// image must hold at least that many. A failure names the first record and flash address that
+// differ, with both values.
+::testing::AssertionResult FlashHoldsRecords(const SimResult& result,
+                                             const std::vector<std::uint8_t>& image, int records) {
+  if (!result.report) return ::testing::AssertionFailure() << "the simulator left no report";
+  const auto& flash = result.report->flash;
+  for (int i = 0; i < records; ++i) {
+    // Record i starts at 36 + 133 * i in the file with its address, and its data follows 4 bytes
+    // later; record 3 starts at 435, its data runs 439..566 and belongs at 0x580.
+    const std::size_t at = 36 + 133 * static_cast<std::size_t>(i);
+    const std::size_t data = at + 4;
+    std::size_t address = 0;
+    for (std::size_t k = at; k < data; ++k) address = (address << 8) | image[k];
+    if (flash.size() < address + sim::kRecordDataBytes) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " ends past the flash's " << flash.size() << " bytes";
+    }
+    for (std::size_t k = 0; k < sim::kRecordDataBytes; ++k) {
+      if (flash[address + k] == image[data + k]) continue;
+      std::ostringstream text;
+      text << "record " << i << ", byte " << k << ": flash address 0x" << std::hex << address + k
+           << " holds 0x" << static_cast<int>(flash[address + k]) << ", the file has 0x"
+           << static_cast<int>(image[data + k]);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FlashSimTest : public ::testing::Test {
@@ -74,20 +104,9 @@
                          : std::vector<sim::ReportEvent>{};
   }
 
-  // Every record's data is in the simulator's flash.
-  bool FlashHoldsImage() {
-    if (!result.report) return false;
-    const auto& flash = result.report->flash;
-    for (int i = 0; i < kRecords; ++i) {
-      // Record i starts at 36 + 133 * i in the file and its data 4 bytes later; record 3 starts at
-      // 435, its data runs 439..566 and should sit at 0x400 + 384 = 0x580.
-      std::size_t at = 36 + 133 * static_cast<std::size_t>(i);
-      std::size_t address = 0x400 + 128 * static_cast<std::size_t>(i);
-      if (!std::equal(image.begin() + at + 4, image.begin() + at + 132, flash.begin() + address)) {
-        return false;
-      }
-    }
-    return true;
+  // Every record's data is in the simulator's flash; a failure says where it is not.
+  ::testing::AssertionResult FlashHoldsImage() {
+    return FlashHoldsRecords(result, image, kRecords);
   }
 
   testing::TempWorkdir workdir;
@@ -154,6 +173,7 @@
   // the probes at 9600 reached the radio at a rate it was not listening at
   EXPECT_EQ(probes.size(), 1u);
   EXPECT_GE(result.report->Select(sim::kEventIgnored).size(), 3u);
+  EXPECT_TRUE(FlashHoldsImage());
 }
 
 TEST_F(FlashSimTest, DowningRefusedKeepsTheJobAt9600) {
@@ -185,6 +205,8 @@
   // unchanged.
   ASSERT_EQ(programs.size(), 5u);  // records 0 and 1, then record 2 three times
   EXPECT_EQ(programs[2].bytes, programs[4].bytes);
+  // Records 0 and 1 were echoed, so their data is in the flash although the job failed.
+  EXPECT_TRUE(FlashHoldsRecords(result, image, 2));
 }
 
 TEST_F(FlashSimTest, EchoLostOnceStillSucceeds) {
@@ -221,6 +243,8 @@
                                       T(text::kDownloadComplete)}));
   EXPECT_EQ(Messages("closing").size(), 3u);
   EXPECT_TRUE(Messages("finish").empty());
+  // The download is reported complete, so the image has to be there.
+  EXPECT_TRUE(FlashHoldsImage());
 }
 
 TEST_F(FlashSimTest, MissingAndShortFilesSendNothing) {
@@ -261,10 +285,8 @@
     SimResult result = sim->Stop();
     ASSERT_TRUE(result.report);
     EXPECT_EQ(result.report->sessions, 1);
-    const auto& flash = result.report->flash;
-    // Only record 0's data, at 0x400, is compared for each radio.
-    EXPECT_TRUE(
-        std::equal(image.begin() + 36 + 4, image.begin() + 36 + 132, flash.begin() + 0x400));
+    // Every record's data is compared for each radio.
+    EXPECT_TRUE(FlashHoldsRecords(result, image, kRecords)) << sim->pty_path();
     // every radio's success is told under its own port name
     EXPECT_NE(run.error_output.find(sim->pty_path() + ": " + T(text::kDownloadComplete) + "\n"),
               std::string::npos);
@@ -272,6 +294,34 @@
   // the summary: one row per port
   EXPECT_EQ(std::count(run.error_output.begin(), run.error_output.end(), '\n') >= 9, true);
   EXPECT_NE(run.error_output.find("no-such-device  failed"), std::string::npos) << run.error_output;
+}
+
+// The flash comparison itself, on a report filled by hand; no simulator runs.
+TEST(FlashComparison, TellsWhereTheFlashDiffers) {
+  const auto image = testing::MakeImage(kRecords, 0x400);
+  SimResult result;
+  EXPECT_FALSE(FlashHoldsRecords(result, image, kRecords)) << "there is no report yet";
+
+  result.report.emplace();
+  auto& flash = result.report->flash;
+  flash.assign(0x700, 0xFF);
+  for (int i = 0; i < kRecords; ++i) {
+    std::copy_n(image.begin() + 36 + 133 * i + 4, 128, flash.begin() + 0x400 + 128 * i);
+  }
+  EXPECT_TRUE(FlashHoldsRecords(result, image, kRecords));
+
+  // Byte 77 of record 3 is 3 * 7 + 77 = 0x62 in the file.
+  flash[0x5CD] = 0x63;
+  EXPECT_TRUE(FlashHoldsRecords(result, image, 3));
+  const ::testing::AssertionResult differs = FlashHoldsRecords(result, image, kRecords);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "record 3, byte 77: flash address 0x5cd holds 0x63, the file has 0x62");
+
+  // The last record ends at 0x6FF, so a flash one byte shorter cannot hold it.
+  flash[0x5CD] = 0x62;
+  flash.resize(0x6FF);
+  EXPECT_FALSE(FlashHoldsRecords(result, image, kRecords));
 }
 
 TEST(FlashCommandLine, ListingAndUsage) {
